The heading import test covers a split at level 1 and 2 headings, but nothing checks that lowering the limit to level 1 keeps a level 2 heading inside its section. Cover that setting, including the contents page, so an ignored limit gets noticed.

The comment above HeadingsSplitIntoSectionsListedOnAContentsPage describes a single outcome: headings of level 1 and 2 cut the text into three sections, and the contents page makes four. The test ends by checking that "Due", a level 2 heading, is listed with ". " before its link. Those expectations would still hold if the importer had level 2 built in and never read MaxHeadingLevel. The converter's header gives that option a range of 1 to 15, so level 1 is a valid value that deserves its own check.

I import the same file once more at the end of this test instead of writing a separate one. The text already has a level 2 heading after a level 1 heading, which is the case I need, and a new test would have to repeat the RTF source. Setting before again numbers the new pages from 0, so index(0) is the new contents page. I leave out a limit of 3, because "Tre" and "Due" probably follow each other directly in the source, and I would be guessing how two adjacent cutting headings are treated.

With the limit at 2, "Due" starts its own section and gets the entry "<Z S0 >. " followed by its link. With the limit at 1, I expect three pages: the contents page, "prima", and one section that runs from "Uno" to "fine". If the limit were ignored, pagesMade() would give 4 and the ASSERT_EQ would stop the test before any page is read.

The page count alone does not show where the cut falls, so I also check that "prima" stands apart from "Uno" and that "Uno", "Tre", "Due" and "fine" share page 2. That page must still end with the link back to the contents. I compare the contents page as a whole, which pins down that it has exactly two entries and that neither has the ". " of a level 2 heading. The comment above the test has to mention this last import, since its count of four pages does not apply there.

@@ -254,7 +254,8 @@
 
 // Headings of level 1 and 2 cut the text into three sections: "prima", then "Uno" up to and
 // including "Tre", then "Due" with "fine". The contents page makes four. It takes index 0, ahead
-// of the sections it lists, and is the page returned.
+// of the sections it lists, and is the page returned. The last import lowers the limit to level 1,
+// which leaves two sections: "prima", and everything from "Uno" on.
 TEST_F(RtfImport, HeadingsSplitIntoSectionsListedOnAContentsPage)
 {
     converter.SplitByHeadings = true;
@@ -298,6 +299,20 @@
     // and for the text before the first heading have nothing there. An entry's text is the page's
     // own index in decimal.
     EXPECT_NE(content(0).find("<Z S0 >. " + link(index(3), std::to_string(index(3))) + "<Z S0 >"), std::string::npos);
+
+    // With the limit at level 1, "Due" does not cut and stays in the section of "Uno".
+    before = doc.set.ObjectCount(testoHtml);
+    converter.MaxHeadingLevel = 1;
+    EXPECT_EQ(converter.ImportFiles({name}, true), index(0));
+    ASSERT_EQ(pagesMade(), 3);
+    EXPECT_NE(content(1).find("prima"), std::string::npos);
+    EXPECT_EQ(content(1).find("Uno"), std::string::npos);
+    for (const std::string_view text : {"Uno", "Tre", "Due", "fine"})
+        EXPECT_NE(content(2).find(text), std::string::npos) << text;
+    EXPECT_TRUE(content(2).ends_with("<Z S0 >" + link(index(0), "Indice") + "<Z S0 >" + std::string(1, '\0')));
+    // Two entries, neither with the ". " of a level 2 heading.
+    EXPECT_EQ(content(0), nul("<Z S0 >INDICE<Z S0 ><Z S0 >" + link(index(1), std::to_string(index(1))) + "<Z S0 >"
+                              + "<Z S0 >" + link(index(2), std::to_string(index(2))) + "<Z S0 >"));
 }
 
 // Each file gives two sections, "a" and the one that starts at "H". With CommonContents the four
